A periodic timer in MessageThread slips: every late tick pushes all its following ticks back, so a refresh timer drifts away from its period. Ticks should keep to the schedule set when the timer starts. Missed ticks must still not be made up, though the gap after a late tick may be shorter.

When a timer fires, its next due time is computed as Clock::now() plus the interval. Clock::now() is always somewhat later than the time the tick was due, because the worker has to wake up and may have been busy with a handler. That delay goes into the new due time and is never recovered, so the delays add up over the life of the timer. OrdersDataProcessThread sets a refresh timer with a fixed period, and that is the kind of use where a steady rate matters.

The simplest alternative is to add one interval to the old due time. After a long handler or a pause, however, that result could still lie in the past, and the timer would fire repeatedly to catch up. The present comment rules out making up missed ticks, and the comment on kShortestInterval says that the loop in FireDueTimers ends because the next due time lies after the round's snapshot. I therefore count the whole intervals between the old due time and now, and step one interval beyond them.

Take an interval of 100 ms and a tick due at 1000 ms. If it fires at 1003 ms, the present code sets the next due time to 1103 ms, while the new calculation gives 1100 ms. If it fires at 1250 ms, the present code gives 1350 ms. The new one counts two whole intervals and gives 1300 ms, so the ticks at 1100 and 1200 ms are skipped.

If now falls exactly on a scheduled tick, such as 1100 ms, the result is 1200 ms, which is still strictly later than now. The division needs a non-zero interval, and the 1 ms minimum that SetTimer promises provides that. The visible cost is that a tick at 1290 ms is followed by one at 1300 ms, so two ticks can be closer together than the interval. A test should pin down that one slow handler leaves later ticks on the original schedule and causes no burst of ticks.

@@ -19,6 +19,15 @@
 // A positive interval puts every fired timer's next due time after the round's snapshot, which is
 // what ends the loop in FireDueTimers.
 constexpr std::chrono::milliseconds kShortestInterval(1);
+
+// The first time after now that lies a whole number of intervals past due. Expects due to be no
+// later than now and the interval to be positive.
+Clock::time_point AdvanceDueTime(Clock::time_point due, std::chrono::milliseconds interval, Clock::time_point now)
+{
+    // The division rounds down, so one more interval always leads past now.
+    const auto missedTicks = (now - due) / interval;
+    return due + interval * (missedTicks + 1);
+}
 }
 
 MessageThread::MessageThread(QString name)
@@ -250,9 +259,10 @@
         if (timer == m_timers.end())
             return;
         const std::uintptr_t id = timer->first;
-        // The next due time is counted from the moment of firing, so ticks missed during a slow
-        // handler are not made up.
-        timer->second.due = Clock::now() + timer->second.interval;
+        // The next due time stays on the timer's own schedule, so a late tick does not delay the
+        // ones after it. Ticks missed during a slow handler or a pause are skipped, not made up;
+        // the gap after a late tick can therefore be shorter than the interval.
+        timer->second.due = AdvanceDueTime(timer->second.due, timer->second.interval, Clock::now());
         lock.unlock();
         OnTimer(id);
         lock.lock();
